hand_insert_values fills its row by bare numbers from v[0] to v[40], and the only link to HAND_DERIVED_COLUMNS is a comment asking that the two agree. If the list is reordered or a number is mistyped, values land in the wrong column. Neighbouring columns often share a type, so nothing complains. Make it plain at every assignment which column it fills, and have values follow the list's order. The build should stop when an assignment refers to a column the list lacks, or when the list and HAND_DERIVED_COLUMN_COUNT disagree. Stored values and their order must stay as they are.

The present code builds a HandRowValues array by writing to v[0] through v[40]. The meaning of each number lives elsewhere, in the HAND_DERIVED_COLUMNS string, where the names stand in binding order. The opening comment says that each index must match the name at the same place in that string, but that sentence is the only thing that holds the two together. To check a single line, I have to count commas in a list of 41 names.

The type system does not help, because SqlValue is a variant of null, integer, real and text, and every slot accepts all four. Many neighbouring columns also hold the same kind of value: hour and weekday are both small integers, and saw_flop and showdown are both flags. A wrong index compiles and produces a row that looks normal, which makes the mistake hard to notice later.

A concrete case shows the risk. Take a hand played at hour 21 on weekday 4. Today v[2] receives 21 and v[3] receives 4, which is right because the list reads "hour, weekday" at those places. If somebody swaps those two names in the list, v[2] still receives 21, but slot 2 now belongs to weekday. The weekday column then holds 21 and the hour column holds 4, and no error appears anywhere.

What I want is for each assignment to state its column by name, and for the index to be derived from the list itself. The list is a constexpr string_view, so the compiler can do the lookup. I add a consteval function, column, that walks HAND_DERIVED_COLUMNS from one separator to the next and returns the index of the matching name. With the list as it stands, column("hour") is 2 and column("weekday") is 3, so the example hand gives the same array as before. After the swap, column("weekday") becomes 2 and the value 4 moves there with it.

The function has to be consteval and not merely constexpr. A constexpr function used as a subscript may be evaluated at run time, so a misspelt name could turn into a run-time failure. With consteval every call must be a constant expression. When the last name has been compared without a match, the function reaches a throw, which cannot be part of a constant expression, so the build stops at the misspelt name. No exception can occur at run time, which fits a program that reports errors as values.

I considered an enum with one enumerator per column. It would make the lines readable, but it would be a second ordered list beside the string, and the two could drift apart in the same way as the numbers can now. I would then need a further check that every enumerator matches its name. Reading the index from the string keeps a single source for the order.

Another option is to change the header so that the columns become an array of names or a table of name and value pairs. That would be a wider change, because the joined string is declared there for other files and is probably used to build their SQL text. The lookup needs nothing from the header beyond the two constants it already declares, so the public interface stays as it is.

The lookup compares whole names, which matters here because some names are prefixes of others. hero_net is the start of hero_net_bb, and hero_pfr is the start of hero_pfr_chance. A plain find of the name in the string would hit the right place for these only by luck of the order. Cutting the list at ", " and comparing each piece for equality avoids that. The last piece, river_rank, has no separator after it; find then returns npos, and substr(0, npos) yields the whole remainder, so it is still matched before the throw is considered.

The array's size is a separate constant, HAND_DERIVED_COLUMN_COUNT, which is 41. If a name were added to the list without raising that constant, the lookup could return 41, which is one past the end of the array. I therefore add a static_assert that the number of commas plus one equals the constant. It also catches the reverse case, where the constant is raised and the list has no name for the additional slot.

One property stays as it is: a column that nobody assigns remains NULL, since each slot starts with the variant's first alternative. The existing comment warns about this, and I keep the warning, but speak of a column left out instead of an index left out. Catching an omission would need bookkeeping at run time or a different way of building the array, and the remaining comment states the limit honestly.

The right-hand sides do not change. Without a hero, hero_net is still 0 and hero_net_bb is still 0.0, while hero_position is still NULL. hero_pfr_chance still tests only that hero->pfr has a value. Some expressions wrap onto a second line because the column name takes more room than a number did, but the conditions and the values are the same.

Two comments refer to slots by number and would become puzzling. The opening comment describes filling by position, so it has to describe assignment by column name. The comment above the hero_vpip line explains that check then call gives "check" in v[19], 1 here and 0 in v[21]; I rewrite it with hero_first_move and hero_pfr. That example still holds: any_move finds the call for hero_vpip and finds no raise for hero_pfr.

The callers depend on the order of the array, not on how it is filled. The hand store binds the values from parameter 11 and the rebuild binds them from parameter 1, both in array order. Since every name resolves to the number it replaces, both statements receive the same value at each parameter. The lookup also costs nothing per hand, because each index is already a constant in the compiled function.

For tests, the compiler covers the spelling of names and the count. What a test should pin down is the pairing of value and column: split HAND_DERIVED_COLUMNS at its separators, build the facts of a hand with distinct values, and compare by name. An hour of 21 with a weekday of 4 would expose a swap of those two, and a hand checked and then called preflop should give "check", 1 and 0 for hero_first_move, hero_vpip and hero_pfr. A hand without a hero should show the zero net beside the NULL position.

@@ -1,7 +1,7 @@
 /*
  * Turns the facts of one hand into the SQL values of its derived columns and binds such values to
- * a prepared statement. The array is filled by position, so each index must match the name at the
- * same place in HAND_DERIVED_COLUMNS. Absent facts become NULL in some columns and 0 in others, as
+ * a prepared statement. Each value is assigned by column name, which the compiler turns into
+ * its index in HAND_DERIVED_COLUMNS. Absent facts become NULL in some columns and 0 in others, as
  * chosen slot by slot. Both public bind functions run the same loop and differ only in how it
  * hands over texts.
  */
@@ -17,6 +17,25 @@
 
 namespace tarvo {
 namespace {
+
+inline constexpr std::string_view COLUMN_SEPARATOR = ", ";
+
+// With unequal counts, a name could get an index past the array's end or a slot have no name.
+static_assert(std::count(HAND_DERIVED_COLUMNS.begin(), HAND_DERIVED_COLUMNS.end(), ',') + 1 ==
+                  std::ptrdiff_t{HAND_DERIVED_COLUMN_COUNT},
+              "HAND_DERIVED_COLUMN_COUNT must be the number of names in HAND_DERIVED_COLUMNS");
+
+// The index of a derived column: the place of its name in HAND_DERIVED_COLUMNS. Runs only in the
+// compiler, where reaching the throw is a compile error, so an unknown name does not build.
+consteval std::size_t column(std::string_view name) {
+  std::string_view rest = HAND_DERIVED_COLUMNS;
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t end = rest.find(COLUMN_SEPARATOR);
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "no such name in HAND_DERIVED_COLUMNS";
+    rest.remove_prefix(end + COLUMN_SEPARATOR.size());
+  }
+}
 
 // Keeps three states apart in the column: NULL for no answer, 0 for no, 1 for yes.
 SqlValue optional_flag(const std::optional<bool>& flag) {
@@ -63,59 +82,66 @@
   HabitMasks habits = hero ? unpack_street_codes(*hero) : HabitMasks{};
   const HeroStreetFacts& street = facts.street;
 
-  // Each slot starts as NULL, the variant's first alternative, so an index left out below would be
+  // Each slot starts as NULL, the variant's first alternative, so a column left out below would be
   // stored as NULL without any error.
   HandRowValues v;
-  v[0] = facts.played_at_ms;
-  v[1] = facts.day;
-  v[2] = std::int64_t{facts.hour};
-  v[3] = std::int64_t{facts.weekday};
-  v[4] = std::string(facts.is_tournament ? "tournament" : "cash");
-  v[5] = facts.currency ? SqlValue(std::string(currency_name(*facts.currency))) : SqlValue(nullptr);
-  v[6] = std::int64_t{facts.max_seats};
-  v[7] = std::int64_t{facts.players};
-  v[8] = json::to_compact(facts.dealt_in);
-  v[9] = facts.has_hero ? SqlValue(std::string(position_name(facts.position))) : SqlValue(nullptr);
+  v[column("played_at_ms")] = facts.played_at_ms;
+  v[column("day")] = facts.day;
+  v[column("hour")] = std::int64_t{facts.hour};
+  v[column("weekday")] = std::int64_t{facts.weekday};
+  v[column("format")] = std::string(facts.is_tournament ? "tournament" : "cash");
+  v[column("currency")] = facts.currency ? SqlValue(std::string(currency_name(*facts.currency)))
+                                         : SqlValue(nullptr);
+  v[column("max_seats")] = std::int64_t{facts.max_seats};
+  v[column("players")] = std::int64_t{facts.players};
+  v[column("dealt_in")] = json::to_compact(facts.dealt_in);
+  v[column("hero_position")] = facts.has_hero ? SqlValue(std::string(position_name(facts.position)))
+                                              : SqlValue(nullptr);
   // Without a hero the net is 0, not NULL, so only a column such as the position tells this from a
   // hand that broke even.
-  v[10] = facts.has_hero ? facts.net : std::int64_t{0};
-  v[11] = facts.has_hero ? facts.net_bb : 0.0;
-  v[12] = flag(facts.has_hero && facts.saw_flop);
-  v[13] = flag(facts.has_hero && facts.showdown);
-  v[14] = facts.has_hero && facts.hero_cards ? SqlValue(*facts.hero_cards) : SqlValue(nullptr);
-  v[15] = facts.tournament ? SqlValue(static_cast<std::int64_t>(facts.tournament->id))
-                           : SqlValue(nullptr);
-  v[16] = flag(facts.has_hero && facts.all_in_shown);
-  v[17] = std::move(summary);
-  v[18] = moves ? SqlValue(std::int64_t{hero->preflop->raises}) : SqlValue(nullptr);
-  v[19] = moves ? SqlValue(std::string(first_move_name(moves->front().kind))) : SqlValue(nullptr);
-  // Looks at all the moves, not just the first: check then call gives "check" in v[19] but 1 here
-  // and 0 in v[21].
-  v[20] = flag(any_move([](const PreflopMove& m) {
+  v[column("hero_net")] = facts.has_hero ? facts.net : std::int64_t{0};
+  v[column("hero_net_bb")] = facts.has_hero ? facts.net_bb : 0.0;
+  v[column("saw_flop")] = flag(facts.has_hero && facts.saw_flop);
+  v[column("showdown")] = flag(facts.has_hero && facts.showdown);
+  v[column("hero_cards")] = facts.has_hero && facts.hero_cards ? SqlValue(*facts.hero_cards)
+                                                               : SqlValue(nullptr);
+  v[column("tournament_id")] =
+      facts.tournament ? SqlValue(static_cast<std::int64_t>(facts.tournament->id))
+                       : SqlValue(nullptr);
+  v[column("hero_all_in")] = flag(facts.has_hero && facts.all_in_shown);
+  v[column("summary")] = std::move(summary);
+  v[column("hero_preflop_raises")] = moves ? SqlValue(std::int64_t{hero->preflop->raises})
+                                           : SqlValue(nullptr);
+  v[column("hero_first_move")] = moves ? SqlValue(std::string(first_move_name(moves->front().kind)))
+                                       : SqlValue(nullptr);
+  // Looks at all the moves, not just the first: check then call gives "check" in hero_first_move
+  // but 1 here and 0 in hero_pfr.
+  v[column("hero_vpip")] = flag(any_move([](const PreflopMove& m) {
     return m.kind == PreflopMove::Kind::call || m.kind == PreflopMove::Kind::raise;
   }));
-  v[21] = flag(any_move([](const PreflopMove& m) { return m.kind == PreflopMove::Kind::raise; }));
-  v[22] = street.spot ? SqlValue(std::string(*street.spot)) : SqlValue(nullptr);
-  v[23] = street.stack_bb ? SqlValue(*street.stack_bb) : SqlValue(nullptr);
-  v[24] = optional_flag(street.cbet);
-  v[25] = optional_flag(street.flop_ip);
-  v[26] = optional_flag(street.river_cbet);
-  v[27] = optional_flag(street.fold_to_xr);
-  v[28] = std::int64_t{street.aggressive};
-  v[29] = std::int64_t{street.passive};
-  v[30] = std::int64_t{habits.could};
-  v[31] = std::int64_t{habits.did};
-  v[32] = flag(facts.has_hero && facts.net > 0);
+  v[column("hero_pfr")] =
+      flag(any_move([](const PreflopMove& m) { return m.kind == PreflopMove::Kind::raise; }));
+  v[column("hero_spot")] = street.spot ? SqlValue(std::string(*street.spot)) : SqlValue(nullptr);
+  v[column("hero_stack_bb")] = street.stack_bb ? SqlValue(*street.stack_bb) : SqlValue(nullptr);
+  v[column("hero_cbet")] = optional_flag(street.cbet);
+  v[column("hero_flop_ip")] = optional_flag(street.flop_ip);
+  v[column("hero_river_cbet")] = optional_flag(street.river_cbet);
+  v[column("hero_fold_to_xr")] = optional_flag(street.fold_to_xr);
+  v[column("hero_aggressive")] = std::int64_t{street.aggressive};
+  v[column("hero_passive")] = std::int64_t{street.passive};
+  v[column("hero_habit_could")] = std::int64_t{habits.could};
+  v[column("hero_habit_did")] = std::int64_t{habits.did};
+  v[column("hero_collected")] = flag(facts.has_hero && facts.net > 0);
   // Tests that an answer exists, not what it is: a pfr of false still gives 1.
-  v[33] = flag(hero && hero->pfr.has_value());
-  v[34] = hero ? optional_flag(hero->three_bet) : SqlValue(nullptr);
+  v[column("hero_pfr_chance")] = flag(hero && hero->pfr.has_value());
+  v[column("hero_three_bet")] = hero ? optional_flag(hero->three_bet) : SqlValue(nullptr);
   const BoardKeys board = board_keys(facts.summary.board);
-  v[35] = maybe_whole(board.flop_high);
-  v[36] = board.flop_suits;
-  v[37] = maybe_whole(board.flop_paired);
-  v[38] = maybe_whole(board.flop_spread);
-  v[39] = maybe_whole(board.turn_rank);
-  v[40] = maybe_whole(board.river_rank);
+  v[column("flop_high")] = maybe_whole(board.flop_high);
+  v[column("flop_suits")] = board.flop_suits;
+  v[column("flop_paired")] = maybe_whole(board.flop_paired);
+  v[column("flop_spread")] = maybe_whole(board.flop_spread);
+  v[column("turn_rank")] = maybe_whole(board.turn_rank);
+  v[column("river_rank")] = maybe_whole(board.river_rank);
   return v;
 }
 
